The golden tests draw the fixture and compare the picture with a stored one, but they never check that painting the same view a second time gives the same picture. Windows repaint constantly, so state left behind by a drawing pass should make a test fail.

Draw creates its own ImageDC, runs DrawAllEntities, DrawHiddenEdgeMarksInView and DrawEntityPointMarkers on it, and returns the image. The plan view test passes that image straight to Compare with drawing_2d.png, so what it checks is a first picture. The document and the view are both handed to the drawing calls and could come out changed, for example through something kept for the next pass. A fault that shows only in the second picture would go unnoticed there.

I want a test that draws one view twice and compares the two pictures directly. Comparing the second picture with drawing_2d.png would also work, but then the new test would depend on the stored file and would probably rewrite it whenever the stored images are being updated. A direct comparison says exactly what is meant and needs no new image. DeviceContext already offers GetPixel, so I keep both contexts alive and read them pixel by pixel. For that, the three drawing calls have to work on a context supplied by the caller, so I move them into DrawOn. Draw still makes the same white context, calls DrawOn and returns dc.Image(), so the golden tests get their picture from the same calls in the same order.

Suppose a leftover setting made a pixel that is white in the first pass come out black in the second. Today Compare receives only the first picture, so the plan view test still passes. With the new test, GetPixel gives 0xFFFFFF from the first context and 0 from the second at that position, different becomes 1, and EXPECT_EQ fails. When both passes agree, different stays 0 over all 640 by 480 pixels.

Each pass gets a fresh ImageDC with the same background, so the second picture cannot hide a missing entity behind pixels of the first. I count the differences instead of checking each pixel with its own expectation, because a shifted picture would otherwise flood the output with failures. GetPixel returns kClrInvalid outside the clip region, so the comparison covers the whole picture only if the drawers put the clip region back; they probably do, but that still has to be checked.

@@ -152,11 +152,15 @@
   }
 
   // Draws the fixture through the screen pass and the view's feedback.
-  platform::Image Draw(CHALVView& view) {
-    platform::ImageDC dc(kWidth, kHeight, 0xFFFFFF);
+  void DrawOn(platform::ImageDC& dc, CHALVView& view) {
     doc.DrawAllEntities(&dc, &view, nullptr, 0, nullptr);
     DrawHiddenEdgeMarksInView(&dc, &view, 0);
     DrawEntityPointMarkers(&dc, &view, m_selected, kMarkersOutline);
+  }
+
+  platform::Image Draw(CHALVView& view) {
+    platform::ImageDC dc(kWidth, kHeight, 0xFFFFFF);
+    DrawOn(dc, view);
     return dc.Image();
   }
 
@@ -173,6 +177,23 @@
   view.SetClientSize(kWidth, kHeight);
   view.InitialiseViewParameters();
   Compare(Draw(view), "drawing_2d.png");
+}
+
+// A repaint shows what the first paint showed: drawing leaves nothing
+// behind in the document or the view that changes the next picture.
+TEST_F(GoldenDrawingTest, DrawingTheSameViewAgainGivesTheSamePicture) {
+  CHALVView view(&doc);
+  view.SetClientSize(kWidth, kHeight);
+  view.InitialiseViewParameters();
+  platform::ImageDC first(kWidth, kHeight, 0xFFFFFF);
+  DrawOn(first, view);
+  platform::ImageDC second(kWidth, kHeight, 0xFFFFFF);
+  DrawOn(second, view);
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) different += first.GetPixel(x, y) != second.GetPixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(GoldenDrawingTest, TurnedPerspectiveViewOfTheDrawing) {
